The attack arena exists so that the enemies' attacks can be watched, yet a hit on the hero leaves no trace in the picture: it is only written to the log. Someone looking at the scene or at a screenshot cannot tell whether an attack landed, or which kind of enemy hurts most. Make hits visible in the arena itself. The hero should react briefly whenever it is hit, and the scene should show how the damage dealt so far compares between the kinds in the line-up. The log line and the hero's endless survival stay as they are.

The arena's whole reaction to a hit sits in ArenaBattle::hitPlayer, and today that is one call to platform::logInfo with the damage and the source kind. Nothing in the scene changes. The hero's capsule is given its blue colour once in buildArena and keeps it, and the damage is not summed up anywhere. The class comment says that the hero counts what hurts it, but no member of ArenaBattle holds a count or a sum.

That is a real gap for this scene in particular. The arena is meant for looking at attacks, and it is also run to produce a screenshot at a given second. A picture of a miner's shell near the hero says nothing about whether the shell did damage. To find out, one has to match log lines against the moment of the picture, and to compare kinds one has to add up the logged numbers by hand.

I want two signals, because they answer different questions. A brief change of the hero's colour says that a hit is landing now. A lasting display says what has happened so far, and it is the one that a single screenshot can rely on, since a short flash is easily missed. The flash alone would leave the comparison between kinds in the log, and the lasting display alone would make the moment of impact hard to see.

Both belong in one small component, HitDisplay, rather than in ArenaBattle. The battle object lives as long as the program, while meshes and routines belong to a scene. A component on the hero has the right lifetime, can start routines, and can create child objects for the display. ArenaBattle then needs just one more pointer, which its existing reset in onDestroyed clears together with the others, because the reset assigns a fresh ArenaBattle. The comment there names the pointers, so it has to mention the new one.

For the flash I use a routine instead of counting frames in onFrame. Component::startRoutine with a fixed name replaces a pending routine of the same name, which is the behaviour I need when hits overlap. The first hit sets the hit colour and waits 0.15 seconds of game time. If a second hit arrives 0.1 seconds later, the first wait is dropped and a new one begins, so the hero stays red until 0.25 seconds after the first hit. With independent timers, the first one would turn the hero blue in the middle of the second flash.

The routine must restore a known colour. Reading the current colour at the start of a flash and putting that back would be wrong for overlapping hits, because the second flash would read red and leave the hero red for good. I therefore give the hero's blue a name, kHeroColor, and use it both where the capsule is built and where the flash ends. The value is the one that buildArena passes today, so the hero at rest looks the same.

For the lasting display I choose one bar per kind, drawn as a box whose height stands for the damage of that kind. The bars are keyed by kind and not by enemy, because hitPlayer receives only sourceKind. The line-up has two entries with id 7, and their hits cannot be told apart at this point, so they share one bar. Giving each enemy its own bar would need more information than the EnemyBattle interface carries.

Absolute heights would be a poor fit. The hero never dies here, so the sums grow for as long as the scene runs, and any fixed scale per point of damage sooner or later pushes a bar out of view. I also do not want to guess the damage values in the enemy table. Scaling every bar against the largest sum avoids both problems: the kind that has hurt most always stands at 3 units, and the others stand in proportion to it. The exact amounts remain available in the log.

Suppose kind 7 hits for 10 and then kind 9 hits for 5. Today this gives two log lines and an unchanged scene. With the display, the first hit raises the bar of kind 7 to 3 units while the other two stay at the minimum of 0.05. The second hit raises the bar of kind 9 to 1.5. If kind 10 then hits for 20, its bar takes the 3 units, kind 7 drops to 1.5 and kind 9 to 0.75. A falling bar therefore means that another kind has overtaken it, not that damage was lost.

The minimum height matters before the first hit. At that point every sum is 0, so the share must not be computed by dividing by the largest sum. I treat the share as 0 in that case, and the bars appear as flat plates. This also keeps a kind that never hits visible as a member of the row, which is useful information in a scene about attacks. A hit with damage 0 still causes a flash but leaves the heights alone.

The bars are set up while the line-up is placed, after initCfg, and use EnemyBase::kindNumber. The interface describes sourceKind as that same kind number, so the two should match without any arithmetic on the ids here. An entry that is skipped because it has no template gets no bar. The alternative of creating a bar at a kind's first hit would make the order depend on who strikes first, whereas this way the row follows kLineUp: 7, 9, 10 along +x at -2, 0 and 2.

A hit can also come from a source without a bar, for example kind 0, which stands for an unknown source. The hero flashes for it and the log line names it, but no bar moves. I prefer that to crediting it to some other kind. Such a hit should be rare in this scene, since its enemies are all configured from the line-up.

The display must not influence the attacks it shows. The bars carry only a mesh, with no Collider and no NavObstacle, so they do not take part in ray casts, trigger contacts or the walkable grid. They stand 5 units in front of the hero along +z. The camera probably looks in that direction from behind, which would keep them from covering the hero, but the framing still has to be checked in a screenshot.

A test should build the scene, report hits through EnemyBattle::current() and look at the meshes. It should pin down that the capsule turns to the hit colour at once and is blue again after the flash, that two overlapping hits also end in blue, and that there are three bars for the four entries. It should also check the 3, 1.5 and 0.75 heights from the example, and that playerAlive still answers true after many hits. Loading another scene should leave no display pointer behind in the battle object.

@@ -2,7 +2,9 @@
  * Sets up a small test battle in which enemies attack a hero who never moves. buildArena lays the
  * ground, creates the hero, installs arenaBattle as the current EnemyBattle and then places the
  * enemies of kLineUp. From then on ArenaDriver steps them once per frame, and their questions and
- * hits reach ArenaBattle, which answers from three stored pointers and writes hits to the log.
+ * hits reach ArenaBattle, which answers from stored pointers, writes hits to the log and passes
+ * them to HitDisplay. The display flashes the hero at each hit and compares the damage done by
+ * the kinds in a row of bars.
  * When the driver is destroyed, it takes the battle out again and clears those pointers.
  */
 #include "content/enemies/AttackArena.h"
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,103 @@
 
 namespace {
 
-// The battle around the arena: a hero who stands still and counts what hurts it.
+// The hero's body at rest and while it flashes.
+constexpr platform::Vec4 kHeroColor{0.18f, 0.45f, 0.95f, 1.f};
+constexpr platform::Vec4 kHitColor{1.f, 0.2f, 0.15f, 1.f};
+// Game time that the hero keeps the hit colour after the latest hit.
+constexpr float kFlashSeconds = 0.15f;
+
+// The row of damage bars: it starts at kFirstBar, relative to the hero, and grows along +x.
+constexpr Vec3 kFirstBar{-2.f, 0.f, 5.f};
+constexpr Vec3 kBarStep{2.f, 0.f, 0.f};
+constexpr platform::Vec4 kBarColor{0.95f, 0.6f, 0.15f, 1.f};
+constexpr float kBarWidth = 0.6f;
+// A kind that has done no damage yet still shows as a flat plate.
+constexpr float kMinBarHeight = 0.05f;
+constexpr float kMaxBarHeight = 3.f;
+
+// Makes hits visible in the scene: the hero's body flashes at each one, and one bar per enemy
+// kind shows how the damage done so far compares between the kinds. The bars are meshes only,
+// so they are in nobody's way.
+class HitDisplay final : public platform::Component {
+public:
+    explicit HitDisplay(platform::MeshRenderer& body) : body_(body) {}
+
+    // Puts a bar for kind at the end of the row; enemies of one kind share their bar.
+    void addKind(int kind) {
+        if (findBar(kind)) return;
+        const Vec3 pos = kFirstBar + kBarStep * static_cast<float>(bars_.size());
+        SceneObject& obj = child(object(), fmt::format("HitBar{}", kind), pos);
+        auto& box = mesh(obj, Shape::Box, kBarColor, {kBarWidth, kMinBarHeight, kBarWidth});
+        bars_.push_back({kind, &box, 0.f});
+        resizeBars();
+    }
+
+    // A hit from a kind without a bar (an unknown source) only makes the hero flash.
+    void showHit(float damage, int kind) {
+        // Replaces a flash that is still running, so the latest hit decides when it ends.
+        startRoutine("hitFlash", flash());
+        if (Bar* bar = findBar(kind)) {
+            bar->damage += damage;
+            resizeBars();
+        }
+    }
+
+private:
+    struct Bar {
+        int kind;
+        platform::MeshRenderer* box;
+        float damage;  // the sum of this kind's hits
+    };
+
+    Bar* findBar(int kind) {
+        const auto it =
+            std::find_if(bars_.begin(), bars_.end(), [kind](const Bar& b) { return b.kind == kind; });
+        return it != bars_.end() ? &*it : nullptr;
+    }
+
+    // The kind with the most damage gets the full height and the others their proportion of it:
+    // the hero never dies, so the sums themselves grow without limit.
+    void resizeBars() {
+        float most = 0.f;
+        for (const Bar& b : bars_) most = std::max(most, b.damage);
+        for (const Bar& b : bars_) {
+            const float share = most > 0.f ? b.damage / most : 0.f;
+            const float height = std::max(kMinBarHeight, share * kMaxBarHeight);
+            b.box->scale.y = height;
+            // The box is centred on its offset; half its height keeps its foot on the ground.
+            b.box->offset.y = 0.5f * height;
+        }
+    }
+
+    platform::Routine flash() {
+        body_.material.color = kHitColor;
+        co_await platform::waitSeconds(kFlashSeconds);
+        body_.material.color = kHeroColor;
+    }
+
+    platform::MeshRenderer& body_;
+    std::vector<Bar> bars_;
+};
+
+// The battle around the arena: a hero who stands still and shows what hurts it.
 class ArenaBattle final : public game::EnemyBattle {
 public:
     SceneObject* hero = nullptr;
     SceneObject* role = nullptr;
     platform::Transform* group = nullptr;
+    HitDisplay* display = nullptr;
 
     SceneObject* playerRole() override { return role; }
     // Alive means that the arena is set up: hits never change it, so the enemies go on attacking
     // for as long as the scene lasts.
     bool playerAlive() override { return hero != nullptr; }
     Vec3 playerPosition() override { return hero ? hero->transform().position() : Vec3{0.f}; }
-    // The damage is logged and not subtracted from anything, which shows when a hit lands and how
-    // hard.
+    // The damage is logged and displayed but not subtracted from anything, which shows when a hit
+    // lands and how hard.
     void hitPlayer(float damage, game::SkillEffectType, int sourceKind) override {
         platform::logInfo("arena: the hero takes {} from kind {}", damage, sourceKind);
+        if (display) display->showHit(damage, sourceKind);
     }
     void showBossTip() override {}
     void handleEnemyDie(game::EnemyBase&) override {}
@@ -76,8 +160,8 @@
         // Uninstalls the arena's battle just when it is still the current one, so that a battle
         // installed in the meantime is left in place.
         if (&game::EnemyBattle::current() == &arenaBattle) game::EnemyBattle::install(nullptr);
-        // Drops the pointers to hero, role and group, which would otherwise dangle once the
-        // scene's objects are gone.
+        // Drops the pointers to hero, role, group and display, which would otherwise dangle once
+        // the scene's objects are gone.
         arenaBattle = ArenaBattle{};
     }
 };
@@ -113,9 +197,11 @@
     hero.setLayer(content::GameLayers::kPlayer);
     hero.addComponent<platform::Collider>(platform::ShapeDef::capsule(0.45f, 1.8f, {0.f, 0.9f, 0.f}));
     SceneObject& role = child(hero, "Role");
-    mesh(role, Shape::Capsule, {0.18f, 0.45f, 0.95f, 1.f}, {0.8f, 0.9f, 0.8f}, {0.f, 0.9f, 0.f}).groundShadow =
-        true;
-
+    auto& body = mesh(role, Shape::Capsule, kHeroColor, {0.8f, 0.9f, 0.8f}, {0.f, 0.9f, 0.f});
+    body.groundShadow = true;
+    auto& display = hero.addComponent<HitDisplay>(body);
+
+    arenaBattle.display = &display;
     arenaBattle.hero = &hero;
     arenaBattle.role = &role;
     arenaBattle.group = &group.transform();
@@ -143,6 +229,8 @@
         e->transform().lookAt(Vec3{0.f});
         e->initCfg(p.id, 1.f, 1.f);
         driver.enemies.push_back(e);
+        // The same number that hitPlayer gets as the source of this enemy's hits.
+        display.addKind(e->kindNumber());
     }
 
     followCamera(hero);
